When an integer setting holds a value of the wrong type, or a number too wide for 32 bits, the reader silently substitutes the default or drops the high bits. Write a diagnostic naming the affected member, so that a badly edited settings file can be diagnosed. The values returned must not change.

ReadUInt has one condition for two different situations. A member that FindMember does not find and a member that JsonToInt64 cannot convert both return `missing`, and nothing records which of the two happened. Further down, the mask with 0xFFFFFFFFu discards the high bits of a wide number just as quietly. The settings document is a file that a user or an older version may have changed, so a wrong value there shows up only as odd behaviour later.

I want to keep the tolerant results and report only what is lost. An absent member is normal and stays silent, so the null check has to be separated from the conversion check. The message belongs in ReadUInt and not in JsonToInt64, because JsonToInt64 does not receive the member name, and the name is what someone needs to find the entry. ReadInt has the same documented contract and probably goes through ReadUInt, so it should gain the messages too. I use std::clog because it needs nothing beyond the standard library. The message gives the name and the problem but not the content, since a string stored in the wrong place could be any user text.

The width check needs care. An unsigned 64-bit number above the int64 range has probably already wrapped by the time it is in `value`, so 18446744073709551615 could look like -1 there. I therefore compare the member's own asDouble() result. The accepted range covers both signed and unsigned 32-bit numbers, so -1 and 4294967295 produce no message. The bounds are -2147483649.0 and 4294967296.0, both excluded, so a real whose truncated value still fits is not reported either.

With "KeyValue" stored as the string "12" and a default of 0, the present code returns 0 without a word; the new code returns 0 and says that the member is not a number. With 4294967297, both return 1, but the new code also says that only the low 32 bits are used. A test should pin down those return values, the member name in the output, and silence for an absent member, for null and for -1.

@@ -9,7 +9,17 @@
 #include <json/reader.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+
+namespace {
+
+// Reports a member that is present but not read as written. Its content is left out of the text.
+void ReportMember(const char* name, const char* problem) {
+    std::clog << "settings: member \"" << name << "\" " << problem << '\n';
+}
+
+}  // namespace
 
 const Json::Value* FindMember(const Json::Value& object, const char* name) {
     if (!object.isObject()) {
@@ -58,8 +68,18 @@
 std::uint32_t ReadUInt(const Json::Value& object, const char* name, std::uint32_t missing) {
     const Json::Value* member = FindMember(object, name);
     std::int64_t value = 0;
-    if (member == nullptr || !JsonToInt64(*member, &value)) {
+    if (member == nullptr) {
         return missing;
+    }
+    if (!JsonToInt64(*member, &value)) {
+        ReportMember(name, member->isNumeric() ? "is a number that does not convert, the default is used"
+                                               : "is not a number, the default is used");
+        return missing;
+    }
+    // Checks the stored number, since one above the int64 range has already wrapped in value.
+    const double stored = member->asDouble();
+    if (stored <= -2147483649.0 || stored >= 4294967296.0) {
+        ReportMember(name, "does not fit in 32 bits, only its low 32 bits are used");
     }
     // Keeps only the low 32 bits. For example, 4294967297 reads as 1 and -1 reads as 4294967295.
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
